The code that moves the E.444R desk handles repeats the same rules in several forms. Seven handles each test for a mouse drag by comparing with 1 and work out the dragged position on their own. The sprung levers spell out the upward and downward runs separately and take eight positional arguments. The two brake handles duplicate their drag and speed handling. A correction to one handle is easily missed on another. Please rewrite this part so that each shared rule is stated once. Every handle must keep its present positions, speeds, limits and requests.

The seven handles involved are the regulation lever, the combination lever, the reverser, the two spring-centred levers and the two brake handles. In each of them a double that is exactly 1 means that the mouse holds the handle. For the regulation lever and the brake handles that double is a speed, while for the other levers it is a separate drag flag. The comparison with 1 stands in every one of these functions except that the two spring-centred levers share one.

Five of the handles turn mouse travel into lever travel through spostamento_mouse, and each caller adds its own press value to the result. The two brake handles skip that helper and use cursore_y_pressione - cursore_y directly, with fixed scales of 0.018 and 0.015. So the fact that screen y grows downward is encoded in three places, and the brake valve needs a comment to explain its sign relative to the helper.

leva_a_molla is the most awkward piece. Its parameters include three doubles in a row, trascinata, presa and corsa, and two int32_t references in a row, in_alto and in_basso. The compiler accepts any of these swapped. Inside, the upward and downward runs are two nearly identical branches, and the rule that in_alto is raised only when it is 0 is written once for the drag and once again for the run.

None of this gives a wrong result today. The cost lies in maintenance: a change to what a drag means, or to how a request is raised, has to be repeated by hand, and a missed copy would show only as one handle behaving differently from the others. I therefore treat this as a rewrite with no intended change in behaviour.

I want one small value type, ComandoManiglia, that holds the speed or drag flag together with the value at the press. It answers whether the handle follows the mouse, and it gives the dragged position either over a travel in pixels or at a fixed scale per pixel. Both forms use one function for the upward pixel movement, so the orientation of the screen is stated once.

I considered giving the brake handles a travel in pixels as well, so that a single form would do. That would turn a multiplication by 0.018 or 0.015 into a division by its reciprocal, which can change the last bits of the pressure. The pressure is compared with thresholds such as 5.1 and 5.27, so I keep the multiplication. Using -0.018 as the scale for the brake valve is safe, because negating a floating-point factor is exact and adding the negated product equals subtracting the product.

One function that moves all seven handles is also tempting, but the handles differ in what happens without the mouse. The regulation lever stops at a click point, the combination lever travels to a request, the reverser goes to one of three positions, and the sprung levers run to an end or return to 0.5. Forcing these into one routine would need a set of mode switches that is harder to read than the present code. I share only what is really common.

For the sprung levers I describe the lever in a LevaMolla record with named and commented fields, and the drag data sits in a nested pair. Initialisation is still positional, so the compiler does not catch every possible swap. However, the meaning of each field is now written next to its declaration, and the grouping separates the drag pair from the travel. Designated initialisers would be clearer still, but they need C++20, and I do not want to rely on that.

The two runs become one branch with a direction of 1 or -1. verso_corsa tests the upward case first, so a downward command still waits while an upward run is in progress. The drag branch and the run branch each set whether the top or the bottom has been reached, with their own thresholds: 0.95 and 0.05 for the drag, beyond 1 and below 0 for the run. The requests are then raised in one place after the branches.

Some details must survive this. A drag leaves in_corsa alone, as it does now, so an interrupted run resumes after the release. A request already at 2 is not overwritten. The explicit assignments of 1 and 0 at the ends can go, because the final limita gives exactly those values. Since every step ends with that limit, an upward step cannot leave the lever below 0, nor a downward one above 1.

As an example, take a sprung lever at 0.99 with an upward command, passo_tempo at 0.01 and in_alto at 0. The step is 2.4 times 0.01, or 0.024, and the lever goes to 1.014. The present code sets the lever to 1, clears in_corsa and raises in_alto to 1. The new code finds the top reached, stores 0 in in_corsa, raises in_alto to 1, and limits the position to 1. From 0.5 the same command gives 0.524 and an in_corsa of 1 in both.

For the brake valve, take a press at y 300 with pressione_rubinetto_freno_presa at 5.0 and the cursor at 250. The present line computes 5.0 minus 0.018 times 50, which is 4.1. The new one computes 5.0 plus -0.018 times 50, again 4.1. With a speed of 80 and no drag, both add 0.8 per second. The shared brake function returns false only when the speed is 0, which is exactly when the present code reaches the branch for the automatic return.

The return of the brake valve has two branches that perform the same movement toward 5.1 at 0.8 per second, one inside the band of regime_freno and one after a short overcharge push. I join their conditions with an or, which moves the valve in the same cases. The rate of 0.8 also serves the straight-air handle's return from above 1, so it gets a name next to velocita_leve_molla.

The rest of the program reaches this code through e444r_leve, whose signature and order of steps I leave alone, and the state remains in the same globals. A test should pin the drag of each handle in both directions, a run continued after a one-frame command in both directions, a downward command given during an upward run, and a top request left at 2 while the lever is held up. For the brake valve it should also cover the return on both sides of the band and a tempo_sovraccarica on either side of 2.

@@ -25,19 +25,34 @@
 
 constexpr double velocita_leve_molla = 80 * 0.03;  // 2.4 per s: spring-centred levers and the reverser
 
-// The mouse travel of a drag, in units of the lever's travel: moving up raises the lever.
-double spostamento_mouse(double corsa) {
-  // Screen y grows downward, so press minus cursor is positive for an upward drag. With a valid
-  // travel of 100 px, a press at y 300 and the cursor at 250 give +0.5.
-  return (cursore_y_pressione - cursore_y) / corsa_valida(corsa);
-}
+constexpr double velocita_ritorno_freni = 0.8;  // per s: a released brake handle going back by itself
+
+// Pixels the mouse has moved up since the press. Screen y grows downward, so press minus cursor is
+// positive for an upward drag.
+double pixel_verso_alto() {
+  return cursore_y_pressione - cursore_y;
+}
+
+// What moves a handle, and where the handle was when the mouse took it.
+struct ComandoManiglia {
+  double velocita;  // the speed or the drag flag: exactly 1 means "follow the mouse"
+  double presa;     // the handle's value, or the click point on the slot, at the press
+
+  bool segue_mouse() const { return velocita == 1; }
+  // The dragged value, not yet limited. Over a valid travel of 100 px, a press at y 300 and the
+  // cursor at 250 give presa + 0.5.
+  double su_corsa(double corsa) const { return presa + pixel_verso_alto() / corsa_valida(corsa); }
+  // The same at a fixed scale; a negative one makes an upward drag lower the value.
+  double a_scala(double per_pixel) const { return presa + per_pixel * pixel_verso_alto(); }
+};
 
 // For a click on the slot, leva_regolazione_presa holds the click point rather than the lever
 // position, so obiettivo is where the running lever must stop.
 void leva_regolazione() {
   double& leva = leva_regolazione_avviamento;
-  const double obiettivo = leva_regolazione_presa + spostamento_mouse(corsa_leva_regolazione);
-  if (velocita_leva_regolazione == 1) {
+  const ComandoManiglia comando{velocita_leva_regolazione, leva_regolazione_presa};
+  const double obiettivo = comando.su_corsa(corsa_leva_regolazione);
+  if (comando.segue_mouse()) {
     leva = obiettivo;
   } else if (velocita_leva_regolazione != 0) {
     leva += velocita_leva_regolazione * passo_tempo;
@@ -54,8 +69,9 @@
 }
 
 void leva_combinazione_e_combinazione() {
-  if (leva_combinazione_trascinata == 1) {
-    leva_combinazione = leva_combinazione_presa + spostamento_mouse(corsa_leva_combinazione);
+  const ComandoManiglia comando{leva_combinazione_trascinata, leva_combinazione_presa};
+  if (comando.segue_mouse()) {
+    leva_combinazione = comando.su_corsa(corsa_leva_combinazione);
     // Dragging alone does not choose a combination: the mouse release turns the position into a
     // request with CLng(4 * lever), so 0.6 gives 2.
     combinazione = combinazione_richiesta;
@@ -75,8 +91,9 @@
 }
 
 void invertitore() {
-  if (leva_invertitore_trascinata == 1) {
-    leva_invertitore = limita(leva_invertitore_presa + spostamento_mouse(corsa_leva_invertitore), 0, 1);
+  const ComandoManiglia comando{leva_invertitore_trascinata, leva_invertitore_presa};
+  if (comando.segue_mouse()) {
+    leva_invertitore = limita(comando.su_corsa(corsa_leva_invertitore), 0, 1);
     // The command set while dragging decides where the lever goes after the release. Its
     // thresholds are tighter than those of senso_marcia below: let go at 0.3, the command is 0 and
     // the lever springs back to the centre, although the direction was already -1.
@@ -120,46 +137,55 @@
   if (blocco_trazione_antislittante == 1) combinazione = 0;
 }
 
-// A spring-centred lever: pushed to its top it raises `in_alto` (only when clear), pulled to
-// its bottom it raises `in_basso`. A key press starts a run that goes on after the release.
-void leva_a_molla(double& leva, int32_t comando, int32_t& in_corsa, double trascinata, double presa, double corsa,
-                  int32_t& in_alto, int32_t& in_basso) {
+// A spring-centred lever and the requests raised at its two ends.
+struct LevaMolla {
+  double& posizione;
+  int32_t comando;        // +1 / -1 key or click, 0 released
+  int32_t& in_corsa;      // run under way: +1 up, -1 down, 0 none
+  ComandoManiglia mouse;  // drag flag and position at the press
+  double corsa;           // px of travel
+  int32_t& in_alto;       // raised at the top, only when clear
+  int32_t& in_basso;      // raised at the bottom
+};
+
+// The upward run is tested first, so a downward command waits until it ends.
+int32_t verso_corsa(const LevaMolla& l) {
+  if (l.comando == 1 || l.in_corsa == 1) return 1;
+  if (l.comando == -1 || l.in_corsa == -1) return -1;
+  return 0;
+}
+
+// A key press starts a run that goes on after the release, up to the end of the travel.
+void leva_a_molla(const LevaMolla& l) {
   const double passo = velocita_leve_molla * passo_tempo;
-  if (trascinata == 1) {
-    leva = presa + spostamento_mouse(corsa);
-    if (leva < 0.05) in_basso = 1;
-    // A request already at 2, meaning served, must not be overwritten, or a lever held at the top
-    // would repeat it.
-    if (leva > 0.95 && in_alto == 0) in_alto = 1;
-  } else if (comando == 1 || in_corsa == 1) {
-    // The run is remembered, so a one-frame command still reaches the top: from 0.5 at 2.4 per
-    // second that takes about 0.21 s. An upward run is tested first, so a downward command waits
-    // until it ends.
-    in_corsa = 1;
-    leva += passo;
-    if (leva > 1) {
-      leva = 1;
-      in_corsa = 0;
-      if (in_alto == 0) in_alto = 1;
-    }
-  } else if (comando == -1 || in_corsa == -1) {
-    in_corsa = -1;
-    leva -= passo;
-    if (leva < 0) {
-      leva = 0;
-      in_corsa = 0;
-      in_basso = 1;
-    }
-  } else {
-    leva = verso_obiettivo(leva, 0.5, passo);
-  }
-  leva = limita(leva, 0, 1);
+  const int32_t verso = verso_corsa(l);
+  bool in_cima = false;
+  bool in_fondo = false;
+  if (l.mouse.segue_mouse()) {
+    l.posizione = l.mouse.su_corsa(l.corsa);
+    in_cima = l.posizione > 0.95;
+    in_fondo = l.posizione < 0.05;
+  } else if (verso != 0) {
+    l.posizione += verso * passo;
+    in_cima = l.posizione > 1;
+    in_fondo = l.posizione < 0;
+    // The run is remembered, so a one-frame command still reaches the end: from 0.5 at 2.4 per
+    // second that takes about 0.21 s.
+    l.in_corsa = (in_cima || in_fondo) ? 0 : verso;
+  } else {
+    l.posizione = verso_obiettivo(l.posizione, 0.5, passo);
+  }
+  // A request already at 2, meaning served, must not be overwritten, or a lever held at the top
+  // would repeat it.
+  if (in_cima && l.in_alto == 0) l.in_alto = 1;
+  if (in_fondo) l.in_basso = 1;
+  l.posizione = limita(l.posizione, 0, 1);
 }
 
 void leva_indebolimento() {
-  leva_a_molla(leva_indebolimento_campi, leva_indebolimento_campi_comando, leva_indebolimento_campi_in_corsa,
-               leva_indebolimento_campi_trascinata, leva_indebolimento_campi_presa, corsa_leva_indebolimento_campi,
-               aumento_indebolimento_richiesto, riduzione_indebolimento_richiesta);
+  leva_a_molla({leva_indebolimento_campi, leva_indebolimento_campi_comando, leva_indebolimento_campi_in_corsa,
+                {leva_indebolimento_campi_trascinata, leva_indebolimento_campi_presa}, corsa_leva_indebolimento_campi,
+                aumento_indebolimento_richiesto, riduzione_indebolimento_richiesta});
   // The request goes 0, 1, 2 and back to 0. State 2 blocks a new step until 0.6 s have passed and
   // the lever has dropped below 0.7.
   if (ora_simulata > ora_riarmo_indebolimento && leva_indebolimento_campi < 0.7) aumento_indebolimento_richiesto = 0;
@@ -175,19 +201,25 @@
   }
 }
 
+// Moves a brake handle by the mouse or at its speed. False when nothing moves it, so that the
+// caller can apply the handle's own return.
+bool muovi_maniglia_freno(double& valore, const ComandoManiglia& comando, double per_pixel) {
+  if (comando.segue_mouse()) valore = comando.a_scala(per_pixel);
+  // The speed is in hundredths per second: 80 from a mouse click gives 0.8 per second.
+  else if (comando.velocita != 0) valore += comando.velocita * passo_tempo * 0.01;
+  else return false;
+  return true;
+}
+
 void rubinetto_freno() {
   double& p = pressione_rubinetto_freno;
-  if (velocita_leva_freno_continuo == 1) {
-    // The sign is opposite to spostamento_mouse: moving up lowers the pressure, 50 px by 0.9.
-    p = pressione_rubinetto_freno_presa - 0.018 * (cursore_y_pressione - cursore_y);
-  } else if (velocita_leva_freno_continuo != 0) {
-    // The speed is in hundredths per second: 80 from a mouse click gives 0.8 per second.
-    p += velocita_leva_freno_continuo * passo_tempo * 0.01;
-  } else if (p > 5.0 && regime_freno > 0) {
+  // The scale is negative: moving up lowers the pressure, 50 px by 0.9.
+  const bool mossa = muovi_maniglia_freno(p, {velocita_leva_freno_continuo, pressione_rubinetto_freno_presa}, -0.018);
+  if (!mossa && p > 5.0 && regime_freno > 0) {
     // Return to running position: below the regime's band always, and out of a short
     // overcharge push with the timed return.
-    if (p < 5 + regime_freno) p = verso_obiettivo(p, 5.1, 0.8 * passo_tempo);
-    else if (e444r.tempo_sovraccarica < 2 && p > 5.1) p = verso_obiettivo(p, 5.1, 0.8 * passo_tempo);
+    if (p < 5 + regime_freno || (e444r.tempo_sovraccarica < 2 && p > 5.1))
+      p = verso_obiettivo(p, 5.1, velocita_ritorno_freni * passo_tempo);
   }
   p = limita(p, 2.73, 5.3);
 
@@ -203,9 +235,9 @@
 // Works like the other brake handle, but here moving up raises the value.
 void freno_moderabile() {
   double& l = leva_freno_moderabile;
-  if (velocita_leva_freno_moderabile == 1) l = leva_freno_moderabile_presa + 0.015 * (cursore_y_pressione - cursore_y);
-  else if (velocita_leva_freno_moderabile != 0) l += velocita_leva_freno_moderabile * passo_tempo * 0.01;
-  else if (l > 1) l = verso_obiettivo(l, 1, 0.8 * passo_tempo);  // 1…1.08 is a spring-return position
+  const bool mossa = muovi_maniglia_freno(l, {velocita_leva_freno_moderabile, leva_freno_moderabile_presa}, 0.015);
+  // 1…1.08 is a spring-return position
+  if (!mossa && l > 1) l = verso_obiettivo(l, 1, velocita_ritorno_freni * passo_tempo);
   l = limita(l, 0, 1.08);
 }
 
@@ -232,9 +264,9 @@
 // A push leaves tacca_manuale_piu at 1 until the next call, which clears it because the given flag
 // is set. The flag drops only below 0.75, so holding the lever up does not repeat the request.
 void leva_manuale() {
-  leva_a_molla(leva_comando_manuale, leva_comando_manuale_comando, leva_comando_manuale_in_corsa,
-               leva_comando_manuale_trascinata, leva_comando_manuale_presa, corsa_leva_comando_manuale,
-               tacca_manuale_piu, tacca_manuale_meno);
+  leva_a_molla({leva_comando_manuale, leva_comando_manuale_comando, leva_comando_manuale_in_corsa,
+                {leva_comando_manuale_trascinata, leva_comando_manuale_presa}, corsa_leva_comando_manuale,
+                tacca_manuale_piu, tacca_manuale_meno});
   // One upward push gives one notch-up request.
   if (e444r.tacca_manuale_piu_data == 1) tacca_manuale_piu = 0;
   if (tacca_manuale_piu == 1) e444r.tacca_manuale_piu_data = 1;
